The glyph library can hand out a picture in three ways: as a returned image, into a caller's image, or into a caller's pixmap. Its tests barely compare these, so a glyph could look right as an image and wrong as a pixmap, and the tests would still pass. Please have the tests check that the three ways agree for every glyph at 16 and 24 pixels, and that leaving the size out gives the 16-pixel picture. They should also cover loading into an empty bitmap for a number without a picture, and reusing a bitmap for a glyph of another shape.

The library declares three overloads of `LoadBmp`: one returns a `QImage`, and the other two fill a `QImage` or a `QPixmap` that the caller passes and return a bool. All three take a size that defaults to 16. The loop over the glyph numbers at sizes 16 and 24 is the natural model for a comparison of the three, because it already walks the whole range and names the glyph and size in its trace.

What is missing is a check that ties the overloads together. The end of the test that loads into a bitmap compares against `LoadBmp(61, 24)`, and then loads glyph 4 into a `QImage` and looks only at its size. That says little about the other numbers. If the pixmap overload mishandled one glyph, a button using the pixmap would show something different from a form drawing the image, and these lines would not notice.

Glyph 4 is the most interesting example, because it is a strip with a normal and a disabled image side by side. Suppose the pixmap overload kept only the first square at size 16. The present lines load glyph 4 into a `QImage`, get 32 by 16 and pass. With the new comparison, the expected picture is 32 by 16 while the pixmap is 16 by 16, so the size check fails and the trace reads "glyph 4 at 16". The pixel comparison after it would also catch a disabled half that has the right size but the wrong content.

I use the returned image as the reference and compare the other two overloads with it. The alternative is to repeat the shape and opacity checks for each overload. That would be longer and also weaker, since two different drawings can both have a plausible number of opaque pixels. Equality with one reference is a stricter statement, and whatever is checked about the reference then holds for the other two as well.

The pixel format needs some care. A raster `QPixmap` with transparency normally keeps premultiplied colours, and converting those back to `Format_ARGB32` can round translucent pixels. A red value of 200 at alpha 10 is stored as 8, and it comes back as 204. If the library's image holds unpremultiplied colours, a comparison in `Format_ARGB32` could therefore fail on an antialiased edge although both pictures are right. Converting both sides to `Format_ARGB32_Premultiplied` applies the same rounding to each, so a small helper does that for the new comparisons. I leave the existing `Format_ARGB32` comparison for glyph 61 as it is, because I have no reason to loosen it.

The default size deserves its own test. A default argument is written separately on each declaration, so one overload could drift to another value while the other two stay at 16. The new test takes `LoadBmp(id, 16)` as the reference, confirms that it is 16 pixels high, and compares all three overloads called without a size. If the pixmap overload's default became 24, the picture would be 24 pixels high and the comparison would fail for glyph 1 already. Naming 16 explicitly matters here, because comparing the defaults only with each other would let all three change together unnoticed.

The new comparison has to run at the same sizes as the loop over drawn pictures, so I move 16 and 24 into one constant that both loops use. Someone who later adds a size then gets both kinds of check for it. I do not add further sizes now. The opacity limits in the existing loop are presumably chosen with these two in mind, and whether they suit other sizes is a separate question.

For numbers without a picture, the present lines start from a copy of a real picture and expect it to be unchanged after a refused load. That is the stronger half of the promise. The other common starting point is a bitmap that has just been declared and is still null. For glyph 0 at size 16, the new lines pass a null `QPixmap` and a null `QImage`, expect false from both, and expect both to remain null. A caller that tests `isNull()` instead of the return value then reaches the same conclusion. This runs for each entry of the existing case table, so no new table is needed.

Reuse is the last gap. The present lines load glyph 4 into a `QImage` that starts out null, so they do not show what happens when a strip is replaced. I continue with the same two variables: the image goes from the 32 by 16 strip to glyph 61 at 24 by 24, and the pixmap goes from glyph 61 to the strip. Both the size and the pixels are checked afterwards. An overload that painted into the existing bitmap without resizing it would leave the image at 32 by 16 and fail.

In the two loops I assert that each load succeeds before comparing. A failed load leaves the bitmap null, and the pixel comparison after it would only repeat the same failure in a less readable form. The trace carries the glyph number, which matters in a loop over at least 61 glyphs where a bare mismatch between two images says nothing about which one is wrong.

All these expectations follow from what the library's header promises: three ways to load the same numbered glyph, a default of 16, and an untouched bitmap when there is no picture. I therefore expect the library to pass without any change to it. The comment at the top of the tests summarises what they cover, so it should also mention that the ways of loading agree and what happens when the size is left out.

@@ -1,6 +1,7 @@
 // The glyph library: every number up to the highest loads a real picture of
 // the right shape, the strip keeps its two images apart, and numbers without
-// a picture give nothing and leave a caller's bitmap as it was.
+// a picture give nothing and leave a caller's bitmap as it was. The three ways
+// of loading agree on every picture, and without a size it is 16 pixels high.
 #include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The heights every glyph is checked at.
+constexpr int kSizes[] = {16, 24};
+
 int OpaquePixels(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qAlpha(image.pixel(x, y)) > 128) ++n;
   return n;
+}
+
+// The image with premultiplied colours, as a pixmap keeps them: an image and a
+// pixmap then compare equal without rounding differences in translucent pixels.
+QImage Premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The most saturated opaque pixel of the area: a grey picture stays low.
@@ -37,7 +47,7 @@
 
 TEST(GlyphLibrary, EveryNumberUpToTheHighestIsADrawnPicture) {
   ASSERT_GE(GetMaxBmpID(), 61);
-  for (int size : {16, 24}) {
+  for (int size : kSizes) {
     for (int id = 1; id <= GetMaxBmpID(); ++id) {
       SCOPED_TRACE(testing::Message() << "glyph " << id << " at " << size);
       const QImage image = LoadBmp(id, size);
@@ -64,6 +74,40 @@
         QCryptographicHash::Sha1);
     EXPECT_FALSE(seen.contains(digest)) << "glyph " << id << " repeats an earlier picture";
     seen.insert(digest);
+  }
+}
+
+TEST(GlyphLibrary, EveryWayOfLoadingGivesTheSamePicture) {
+  // A glyph must look the same whether a caller holds it as an image or as a
+  // pixmap, the disabled half of the strip included.
+  for (int size : kSizes) {
+    for (int id = 1; id <= GetMaxBmpID(); ++id) {
+      SCOPED_TRACE(testing::Message() << "glyph " << id << " at " << size);
+      const QImage expected = Premultiplied(LoadBmp(id, size));
+      ASSERT_FALSE(expected.isNull());
+      QImage image;
+      ASSERT_TRUE(LoadBmp(image, id, size));
+      EXPECT_EQ(Premultiplied(image), expected);
+      QPixmap pixmap;
+      ASSERT_TRUE(LoadBmp(pixmap, id, size));
+      EXPECT_EQ(pixmap.size(), expected.size());
+      EXPECT_EQ(Premultiplied(pixmap.toImage()), expected);
+    }
+  }
+}
+
+TEST(GlyphLibrary, WithoutASizeAGlyphIsSixteenPixelsHigh) {
+  for (int id = 1; id <= GetMaxBmpID(); ++id) {
+    SCOPED_TRACE(testing::Message() << "glyph " << id);
+    const QImage expected = Premultiplied(LoadBmp(id, 16));
+    ASSERT_EQ(expected.height(), 16);
+    EXPECT_EQ(Premultiplied(LoadBmp(id)), expected);
+    QImage image;
+    ASSERT_TRUE(LoadBmp(image, id));
+    EXPECT_EQ(Premultiplied(image), expected);
+    QPixmap pixmap;
+    ASSERT_TRUE(LoadBmp(pixmap, id));
+    EXPECT_EQ(Premultiplied(pixmap.toImage()), expected);
   }
 }
 
@@ -94,6 +138,13 @@
     QImage image = before;
     EXPECT_FALSE(LoadBmp(image, c.Id, c.Size));
     EXPECT_EQ(image, before);
+    // A bitmap that was empty stays empty.
+    QPixmap emptyPixmap;
+    EXPECT_FALSE(LoadBmp(emptyPixmap, c.Id, c.Size));
+    EXPECT_TRUE(emptyPixmap.isNull());
+    QImage emptyImage;
+    EXPECT_FALSE(LoadBmp(emptyImage, c.Id, c.Size));
+    EXPECT_TRUE(emptyImage.isNull());
   }
 }
 
@@ -107,6 +158,13 @@
   QImage image;
   ASSERT_TRUE(LoadBmp(image, 4));
   EXPECT_EQ(image.size(), QSize(32, 16));
+  // The same bitmaps again, each with a glyph of the other shape.
+  ASSERT_TRUE(LoadBmp(image, 61, 24));
+  EXPECT_EQ(image.size(), QSize(24, 24));
+  EXPECT_EQ(Premultiplied(image), Premultiplied(LoadBmp(61, 24)));
+  ASSERT_TRUE(LoadBmp(pixmap, 4));
+  EXPECT_EQ(pixmap.size(), QSize(32, 16));
+  EXPECT_EQ(Premultiplied(pixmap.toImage()), Premultiplied(LoadBmp(4)));
 }
 
 }  // namespace vantor::test
